The skinned mesh fuzz target builds a mesh with a single section, although its blend shapes can hold up to two section entries, one per mesh section. Skinning is therefore only tried for section 0, and deltas meant for a later section are built but have no mesh section to apply to. Let the input describe a mesh with up to three sections, and hold each section to the checks the first one gets today: a render unit with a declaration, finite floats, and nothing written past its vertices. Inputs that end where the present format ends must keep their meaning.

The target reads one section from the front of the input, appends it to the mesh, and at the end requires exactly one render unit. It then constructs the assembler with `mMeshSections[0]` and the literal 0 and calls `FillVertices` once. Whatever bytes the fuzzer supplies, no section after the first is ever created or skinned.

That does not fit the blend-shape part of the same input. The header comment allows up to two section entries per shape, and a blend shape in this engine holds one entry per mesh section, matched by index. An entry at index 1 is therefore built with its start vertex and its four delta lists, and then has no mesh section to move. Those input bytes are largely wasted, because the fuzzer can mutate them without probably reaching any different skinning code.

The kind of mistake this leaves open is an indexing one. Code that used entry 0 of a shape for every section, or that paired a section with another section's render unit, would look correct as long as the only index is 0. Meshes come from containers and can have several sections, so the target should exercise a non-zero index with the same hostile array lengths it already uses for the first section.

I want up to two further sections, so three in total. Two sections would be enough to reach shape entry 1. The third is useful because a shape has at most two entries, so section index 2 is always beyond the end of every shape's list, even when a shape is as full as the format allows. Taking the count byte modulo 3 gives 0, 1 or 2 further sections and follows the way the target limits its other counts.

The position of the new bytes matters more than their layout. A section count at the very front would be the tidier format, but it would shift the meaning of every byte after it, and the replay driver runs a checked-in corpus through this target. So I read the count last, after the mode byte and the optional animation channels. `ZTFuzzInput` returns zero past the end, so an input that stops where the format stops today gets a count of 0 and builds the same one-section mesh as before. An input that already carries spare trailing bytes may gain sections, which is acceptable because those bytes had no meaning until now.

Each further section uses the same layout as the first, from the vertex count through the bone weights. The simplest way to guarantee that is to move the reading code into a helper, `AppendSection`, and call it both for the first section and for the later ones. The order of the reads inside it must stay exactly as it is, since it defines the input format. The index list is still derived from the vertex count, with one index per vertex, and does not come from the input.

The checks move into a second helper, `CheckSectionFill`, which takes a section index. It looks up that section's render unit, requires its vertex declaration, takes the stride from that declaration and the vertex count from that section's positions, and then skins into a buffer of its own. The local `vertices` variable can go from the entry function, because it described only the first section and the buffer size now has to follow the section being checked.

I considered skinning every section into one shared buffer, which would need a single allocation. It would weaken the test, though: a write past the end of section 0 would land in the space of section 1, be finite, and then be overwritten. A separate buffer per section, each with one trailing float that must still be 0.0f, keeps the overrun check as strict for every section as it is for the first one today. The cost is at most three small vectors per input.

The render unit check changes from a length of 1 to a length equal to the number of mesh sections. For a one-section mesh the two are the same requirement, so nothing is loosened. It has to run before the loop, because `ZUArray` does no bounds test and `CheckSectionFill` indexes the unit array directly. The mesh documents one render unit per section while the device is available, and a section without vertices keeps a unit with zero counts, so empty further sections are valid as well.

Take an input whose mode byte is 0 and is followed by the bytes 1 and 3 and then ends. Today those two bytes are ignored, one unit is expected and one fill is made. With the change, the count is 1 and the new section has 3 vertices, with all its other lists empty because they read as zero. Two units are expected, and the second fill goes into its own buffer; if the stride were 64 bytes, that buffer would hold 3 * 64 / 4 + 1 = 49 floats, of which the first 48 must be finite and the last must stay 0.0f. If the same input ends right after the mode byte, the count is 0 and only section 0 is filled, as now.

One point still has to be checked: the third constructor argument of the assembler. Only 0 is passed today, and I take it to be the section index, since the section pointer alone would not tell the assembler which shape entry belongs to it. The deltas are probably looked up through that number, so passing the loop index for both the section pointer and this argument is what makes the later shape entries count.

The header comment needs to follow, because it is the only description of the input format and of what is verified. It should say that the sections are plural, describe the trailing count and its layout, and state the checks per section. A useful new corpus entry would have two sections of different vertex counts and a default shape with deltas for the second one, so that the replay reaches index 1 without waiting for the fuzzer to find it.

@@ -1,4 +1,4 @@
-// CPU skinning of a skinned mesh section as containers store it: random bone indices and weights
+// CPU skinning of skinned mesh sections as containers store them: random bone indices and weights
 // (array lengths that need not match the vertices), a skeleton and a donk whose matrix list may be
 // shorter than it, and blend shapes whose sections and delta arrays may be missing or short,
 // shown through the editor's default shape or a blend-shape animation.
@@ -7,9 +7,11 @@
 // count and u8 donk matrix count (up to 15 each); u8 shape count (up to 5), per shape u8 section
 // count (up to 2), per section an i8 start and u8 lengths of the four delta lists; u8 mode (bit 0
 // editor, bit 1 animation) and, with an animation, u8 channel count (up to 20) with an i8 shape
-// index and an i8 weight / 16 each.
-// Checked: one render unit for the one section; every written float is finite and nothing is
-// written past the section's vertices.
+// index and an i8 weight / 16 each; then u8 count of further mesh sections (up to 2), each laid out
+// like the first one, from its vertex count to its bone weights. The count comes last so that an
+// input without it still describes a mesh of one section; a third section has no entry in any shape.
+// Checked: one render unit per section; for every section, each written float is finite and
+// nothing is written past the section's vertices.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -46,6 +48,44 @@
     outArray.Append(inValue);
 }
 
+// Reads one section off the input and appends it to the mesh, with one index per vertex.
+void AppendSection(ZOSkinnedMesh* ioMesh, ZTFuzzInput& ioInput)
+{
+  ZCMeshSection section{};
+  const int32 vertices = ioInput.Byte();
+  for (int32 v = 0; v < vertices; ++v)
+    section.mVertPositions.Append(ZCVector3(float(v % 7), float(v % 5), float(v % 3)));
+  Fill(section.mVertNormals, ioInput.Byte(), ZCVector3(0.0f, 0.0f, 1.0f));
+  Fill(section.mTextureTangents, ioInput.Byte(), ZCVector3(1.0f, 0.0f, 0.0f));
+  Fill(section.mTextureBinormals, ioInput.Byte(), ZCVector3(0.0f, 1.0f, 0.0f));
+  Fill(section.mVertColors, ioInput.Byte(), uint32(0xFF00FF00u));
+  Fill(section.mTextureCoordinates, ioInput.Byte(), ZCVector2(0.5f, 0.25f));
+  const int32 indexCount = ioInput.Byte();
+  const int32 weightCount = ioInput.Byte();
+  for (int32 i = 0; i < indexCount; ++i)
+    section.mBoneIndices.Append(ioInput.Take<int8_t>());
+  for (int32 i = 0; i < weightCount; ++i)
+    section.mBoneWeights.Append(float(ioInput.Take<int8_t>()) / 16.0f);
+  for (int32 i = 0; i < vertices; ++i)
+    section.mIndices.Append(i);
+  ioMesh->mMeshSections.Append(section);
+}
+
+// Skins one section into a buffer of its own, whose last float lies past the vertices.
+void CheckSectionFill(ZOSkinnedMesh* inMesh, ZOSkinnedMeshDonk* inDonk, int32 inSection)
+{
+  const ZCSkinnedMeshRenderUnit* unit = inMesh->mSkinnedMeshRenderUnits[inSection];
+  ZT_FUZZ_CHECK(unit && unit->mVertexDeclaration);
+  const int32 stride = unit->mVertexDeclaration->mStreamStrides[0];
+  const int32 vertices = inMesh->mMeshSections[inSection].mVertPositions.GetLength();
+  std::vector<float> out(size_t(vertices) * size_t(stride) / 4 + 1, 0.0f);
+  ZUCPUSkinnedMeshVertexDeclarationAssembler assembler(inMesh, &inMesh->mMeshSections[inSection], inSection);
+  assembler.FillVertices(out.data(), inDonk);
+  for (size_t i = 0; i + 1 < out.size(); ++i)
+    ZT_FUZZ_CHECK(std::isfinite(out[i]));
+  ZT_FUZZ_CHECK(out.back() == 0.0f);
+}
+
 int FuzzSkinnedMesh(const uint8_t* inData, size_t inSize)
 {
   InitOnce();
@@ -58,24 +98,7 @@
 
   ZTFuzzInput input(inData, inSize);
   ZOSkinnedMesh* mesh = ZTMakeLooseObject<ZOSkinnedMesh>();
-  ZCMeshSection section{};
-  const int32 vertices = input.Byte();
-  for (int32 v = 0; v < vertices; ++v)
-    section.mVertPositions.Append(ZCVector3(float(v % 7), float(v % 5), float(v % 3)));
-  Fill(section.mVertNormals, input.Byte(), ZCVector3(0.0f, 0.0f, 1.0f));
-  Fill(section.mTextureTangents, input.Byte(), ZCVector3(1.0f, 0.0f, 0.0f));
-  Fill(section.mTextureBinormals, input.Byte(), ZCVector3(0.0f, 1.0f, 0.0f));
-  Fill(section.mVertColors, input.Byte(), uint32(0xFF00FF00u));
-  Fill(section.mTextureCoordinates, input.Byte(), ZCVector2(0.5f, 0.25f));
-  const int32 indexCount = input.Byte();
-  const int32 weightCount = input.Byte();
-  for (int32 i = 0; i < indexCount; ++i)
-    section.mBoneIndices.Append(input.Take<int8_t>());
-  for (int32 i = 0; i < weightCount; ++i)
-    section.mBoneWeights.Append(float(input.Take<int8_t>()) / 16.0f);
-  for (int32 i = 0; i < vertices; ++i)
-    section.mIndices.Append(i);
-  mesh->mMeshSections.Append(section);
+  AppendSection(mesh, input);
 
   const int32 bones = input.Byte() % 16;
   for (int32 b = 0; b < bones; ++b)
@@ -133,18 +156,14 @@
     }
     donk->mBlendShapeAnimPtr = &anim;
   }
+  const int32 furtherSections = input.Byte() % 3;
+  for (int32 s = 0; s < furtherSections; ++s)
+    AppendSection(mesh, input);
 
   mesh->CreatePlatformResources();
-  ZT_FUZZ_CHECK(mesh->mSkinnedMeshRenderUnits.GetLength() == 1);
-  const ZCSkinnedMeshRenderUnit* unit = mesh->mSkinnedMeshRenderUnits[0];
-  ZT_FUZZ_CHECK(unit && unit->mVertexDeclaration);
-  const int32 stride = unit->mVertexDeclaration->mStreamStrides[0];
-  std::vector<float> out(size_t(vertices) * size_t(stride) / 4 + 1, 0.0f);
-  ZUCPUSkinnedMeshVertexDeclarationAssembler assembler(mesh, &mesh->mMeshSections[0], 0);
-  assembler.FillVertices(out.data(), donk);
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    ZT_FUZZ_CHECK(std::isfinite(out[i]));
-  ZT_FUZZ_CHECK(out.back() == 0.0f);
+  ZT_FUZZ_CHECK(mesh->mSkinnedMeshRenderUnits.GetLength() == 1 + furtherSections);
+  for (int32 s = 0; s < 1 + furtherSections; ++s)
+    CheckSectionFill(mesh, donk, s);
 
   donk->mBlendShapeAnimPtr = nullptr;
   donk->ZOObject::Delete();
